The data path, the map cache folder and the external program are returned exactly as they stand in the settings file. Someone who writes `DataPath=~/Radar` therefore gets a path to a folder literally called `~`, because Qt gives that character no special meaning. Please let a leading `~`, alone or followed by a slash, mean the current user's home folder in these three settings, so that one settings file can serve several accounts. Other values, including names such as `~old/Radar`, should come back as they do today, and the text stored in the file should stay as the user wrote it.

The three getters that return a path, `dataPath()`, `cacheDir()` and `externalProgram()`, hand back the result of `value()` almost untouched. `dataPath()` turns a text with replacement characters into an empty string, and `cacheDir()` supplies the default `offlineStorage`, but none of them gives `~` a meaning. Replacing `~` is the work of a shell, and neither `QDir` nor `QFile` does it. A stored `~/Radar` is thus a relative path whose first component is a folder named `~`, looked up below whatever the working directory happens to be.

This matters because these settings are plain text that people can edit by hand, and `~/` is the usual way to write a path in the home folder on this platform. The viewer reads `dataPath()` in its application object, and the scan program copies `cacheDir()` into its map settings. Unless such callers expand the text themselves, which I think is unlikely, they look in the wrong place or create an odd folder. Today the only form that works for a home folder is the full path, and that ties the file to one account.

I put the conversion in the getters and leave the stored text alone. Expanding while the file is read would be shorter to reach for, but the expanded path would then probably find its way back into the file at the next save, and the portable form would be lost. It would also touch settings that are not paths. Doing it in `value()` has the second fault too, since that function serves every kind of setting. A small helper, `expandHome()`, called by exactly these three getters, keeps the rule in one place and away from everything else.

The helper accepts two forms: the text `~` alone, and text that starts with `~/`. Anything else is returned unchanged. That covers an empty string, an absolute path, the default `offlineStorage`, and `~old/Radar`, which a shell would read as the home folder of a user called `old`. Looking up other accounts needs the user database and has little use here, so I leave that form as it is. A `~` in the middle of a path is an ordinary character and stays one.

Take a home folder of `/home/operator`. With `DataPath=~/Radar`, `dataPath()` returns `~/Radar` at present and will return `/home/operator/Radar`. With `CacheDir=~`, `cacheDir()` goes from `~` to `/home/operator`. The joining needs one precaution: `QDir::homePath()` can be `/`, for instance when no home is set in the environment. Appending `/Radar` to that would give `//Radar`, so the helper skips the slash of the stored text when the home folder already ends in one, and the result is `/Radar`.

In `dataPath()` the expansion comes before the test for replacement characters. A home folder whose own name could not be decoded is as unusable as a damaged stored path, so both give the empty string, and the existing comment about an empty result stays true. For `externalProgram()` only the start of the text is looked at. If the setting ever carries arguments after the program, they pass through as stored.

There are two effects to keep in mind. Someone who really has a folder named `~` in the working directory and relies on it must now write `./~/Radar`. And a form that fills a field from one of these getters and stores the field again would write the full path in place of the `~` form. That still names the right folder, but it has to be checked whether the setup forms do this. Code that asks `value()` for the key directly continues to see the text with the `~`.

A test should set `HOME` to a temporary folder and read all three settings with `~/x`, with `~` alone, and with `~old/x`, which must come back unchanged. It should also set `HOME` to `/` and expect a single leading slash, and check that a missing `CacheDir` still gives `offlineStorage`. Finally, it should save the file and confirm that the text on disk still begins with `~/`.

@@ -4,7 +4,8 @@
  * writeFile() turns these three into text again. In changed-keys mode setValue() also records what
  * changed; writeFile() then lets SettingsChanges apply that to a fresh copy of the file, and
  * load() takes in the result. Number and yes/no getters convert the stored text on each call, and
- * per-profile getters first put the active profile's prefix before the key.
+ * per-profile getters first put the active profile's prefix before the key. Getters of paths put
+ * the user's home folder in place of a leading "~"; the stored text keeps the "~".
  */
 #include "settingsfile.h"
 
@@ -13,6 +14,7 @@
 #include "factorycopy.h"
 #include "settingskeys.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
@@ -98,6 +100,22 @@
     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     text = decoder(bytes);
     return !decoder.hasError();
+}
+
+// Puts the user's home folder in place of a leading "~", as a shell does. To Qt "~" is a name like
+// any other, so "~/Radar" would mean a folder called "~" below the working folder.
+QString expandHome(const QString &path)
+{
+    // Only "~" alone and "~/" at the start stand for the home folder. "~old/Radar", which a shell
+    // reads as the home of the user "old", is returned as it is, and so is a "~" further on.
+    if (path != QLatin1String("~") && !path.startsWith(QLatin1String("~/")))
+        return path;
+    const QString home = QDir::homePath();
+    // The home folder is "/" when none is set, and the slash after the "~" would then double it:
+    // "~/Radar" has to give "/Radar" and not "//Radar". For "~" alone nothing is left to append
+    // in either case.
+    const qsizetype skipped = home.endsWith(QLatin1Char('/')) ? 2 : 1;
+    return home + path.mid(skipped);
 }
 
 // A local static is built at first use, so a save or a handler set during static initialisation
@@ -424,7 +442,8 @@
 QString SettingsFile::dataPath() const
 {
     // A path holding replacement characters names no folder the user ever chose.
-    const QString path = value(VX_L(DataPath));
+    // Expanded before the test, so that a home folder with an undecodable name is refused as well.
+    const QString path = expandHome(value(VX_L(DataPath)));
     // An empty result therefore means either no stored path or an unusable one.
     return path.contains(QChar::ReplacementCharacter) ? QString() : path;
 }
@@ -512,8 +531,9 @@
 QString SettingsFile::proxyHost() const { return value(VX_L(ProxyHost)); }
 int SettingsFile::proxyPort() const { return intValue(VX_L(ProxyPort), "0"); }
 int SettingsFile::cacheSize() const { return intValue(VX_L(CacheSize), "100"); }
-// The default is a relative name and is returned without being resolved against a folder.
-QString SettingsFile::cacheDir() const { return value(VX_L(CacheDir), QStringLiteral("offlineStorage")); }
+// The default is a relative name and is returned without being resolved against a folder. The same
+// holds for a stored relative name, unless it begins with the "~" of the home folder.
+QString SettingsFile::cacheDir() const { return expandHome(value(VX_L(CacheDir), QStringLiteral("offlineStorage"))); }
 
 int SettingsFile::mapMode() const { return intValue(VX_L(MapMode), "0"); }
 int SettingsFile::ldTransparency() const { return intValue(VX_L(LDTransparency), "127"); }
@@ -537,7 +557,8 @@
     return ok ? mask : 0;
 }
 bool SettingsFile::newInterface() const { return boolValue(VX_L(NewInterface), "Yes"); }
-QString SettingsFile::externalProgram() const { return value(VX_L(ExternalProgram)); }
+// Only a "~" at the very start is replaced; whatever follows the program's path stays as stored.
+QString SettingsFile::externalProgram() const { return expandHome(value(VX_L(ExternalProgram))); }
 int SettingsFile::btpImpMult() const { return intValue(VX_L(BTPImpMult), "1"); }
 bool SettingsFile::quantyxEnabled() const { return boolValue(VX_L(Quantyx), "No"); }
 int SettingsFile::susiBrightness() const { return intValue(VX_L(SusiBrigtness), "255"); }
